PNG pages written through GDI at less than 72 dpi, such as thumbnails, come out badly. A point is then smaller than a pixel, yet lines and bars are drawn straight onto the final pixels, so they look too heavy, jagged or uneven. At those resolutions fine detail should blend into intermediate shades in proportion to the area it covers. The files must keep their pixel size and stated resolution. Pages at 72 dpi and above must stay as they are, and a low-resolution page must not fail merely because the smoothing needs more memory.

BeginPage currently creates a DIB section of exactly width_ by height_ pixels, fills it with white and calls SetTransform with dpi_ / 72.0. GDI therefore draws directly onto the pixels that EndPage hands to WritePng. That is reasonable while one point covers at least one pixel. Below 72 dpi the scale passed to SetTransform drops under 1, and anything a point wide or thinner has less than one pixel to land on.

GDI pens and filled rectangles do not produce partial coverage: a pixel either gets the colour or it does not. At 36 dpi a one-point line should cover half a pixel, but it can only appear as a full black pixel or be missing. Barcode modules suffer in the same way, because neighbouring bars of equal width can round to different pixel counts. Text may already be smoothed by the system, but its strokes are also squeezed into very few pixels.

The remedy I prefer is to draw the page enlarged by a whole factor and then average each square block of pixels down to one. The base class already takes an arbitrary scale through SetTransform, so no drawing call has to know about it. The alternative would be smoothing each primitive as it is drawn, but that belongs to GdiCanvas, which also serves printers and windows, and it would alter their output too. The enlargement is only needed here, where the final pixels are owned by this canvas.

For the factor I take the smallest whole number that brings the drawing resolution to at least 72 dpi, which is 72 divided by dpi, rounded up. At 36 dpi that gives 2, at 50 dpi it gives 2 and the sheet is drawn at 100 dpi, and at 10 dpi it gives 8 and the sheet is drawn at 80 dpi. The enlarged sheet always stays below 144 dpi, since rounding up adds less than one further multiple of a dpi that is itself below 72. A fixed factor would either be too weak at 10 dpi or wasteful at 71 dpi.

The constructor is the right place to compute the factor, after the settings check and the device context check, and only when Ok() still holds. A rejected resolution could be zero, and dividing by it and converting the result to int would be undefined behaviour. The accepted range runs from 1 to 2400 dpi, so the largest factor is 72. With that factor a block holds 5184 pixels, and a channel sum of 5184 times 255 fits easily in 32 bits.

Take a 36 dpi page with a horizontal black line one point thick that lands on one row of the enlarged sheet. Under the present code the transform scale is 0.5 and the line, if drawn, is a solid row of value 0. With the factor 2 the scale becomes 1, and each two-by-two block along the line holds two black and two white pixels. The channel sum is 510, half the count is added for rounding, and 512 divided by 4 gives 128, a mid grey. An untouched block sums to 1020 and gives 1022 / 4, which is 255, so the sheet stays pure white.

The averaging can run in place in the DIB memory, which avoids a second buffer. Blocks are read in row order and results are packed from the start of the memory. The result for column x of row y goes to index y * width + x, while any block still to be read starts at a higher index, because both its row and column offsets are multiplied by the factor. Afterwards the first height_ rows have exactly Stride() bytes each, so the existing WritePng arguments remain correct. The averaging has to follow GdiFlush, since only then have the drawing calls reached the pixels, and it has to happen before Close releases them.

Memory is the one cost that could turn a working page into a failing one. At 71 dpi the sheet has four times as many pixels as before, which matters for a very large page. If CreateDIBSection refuses the enlarged sheet, BeginPage should try again with a factor of 1, which is the size requested today. Only if that also fails is the error set, with the same wording. For this reason the factor in use is kept separately from the preferred one: the next page starts again from the preferred factor.

At 72 dpi and above the factor is 1. The bitmap then has the same dimensions, the transform value is dpi_ * 1 / 72.0, which is the same number, and the averaging step returns at once. The white fill covers the same byte count as well. The class comment says that the memory is encoded directly, which stops being true for low resolutions, so it has to mention the reduction.

A test can collect the encoded bytes through the PngFileWriter and decode them. At 36 dpi it should pin the unchanged width, height and resolution, a white background of exactly 255, a large filled box whose interior keeps its exact colour, and a thin line with intermediate shades. A resolution that is not a divisor of 72, such as 50, deserves its own case for the rounding up. A page at 72 dpi should keep the pixels it has now, which guards the boundary of the comparison.

@@ -3,6 +3,8 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "render/canvas_gdi.h"
@@ -21,15 +23,21 @@
   }
 };
 
+// At this resolution a point is one pixel. Below it pages are drawn enlarged and averaged down.
+constexpr double kPointsPerInch = 72.0;
+
 // Each page is drawn into a DIB section that lives from BeginPage to EndPage, and its memory is
-// then encoded directly. Bases are constructed left to right, so MemoryDc must stay first:
-// GdiCanvas is given its dc.
+// then encoded directly, once Shrink has reduced a page that was drawn enlarged. Bases are
+// constructed left to right, so MemoryDc must stay first: GdiCanvas is given its dc.
 class GdiPngCanvas final : private MemoryDc, public GdiCanvas {
  public:
   GdiPngCanvas(const std::string& pattern, double dpi, TextEngine& text, PngFileWriter write)
       : GdiCanvas(MemoryDc::dc, text), pattern_(pattern), dpi_(dpi), write_(std::move(write)) {
     if (const std::string error = PngSettingsError(pattern, dpi); !error.empty()) SetError(error);
     if (!MemoryDc::dc) SetError(std::string(texts::kCreatingPageImage) + ": " + LastSystemError());
+    // The smallest whole factor that reaches 72 dpi: 36 dpi gives 2, 50 dpi gives 2, 10 dpi gives
+    // 8. A resolution that was refused above may be zero, so it is not divided by.
+    if (Ok() && dpi < kPointsPerInch) enlargement_ = static_cast<int>(std::ceil(kPointsPerInch / dpi));
   }
   // Runs before the bases are destroyed, so a bitmap left by an unfinished page is deselected
   // while the context still exists.
@@ -38,22 +46,29 @@
   void BeginPage(const DisplayPage& page) override {
     width_ = PngPixels(page.width, dpi_);
     height_ = PngPixels(page.height, dpi_);
-    BITMAPINFO bi = TopDown32(width_, height_);
-    bitmap_ = CreateDIBSection(MemoryDc::dc, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    scale_ = enlargement_;
+    bitmap_ = CreateSheet();
+    if (!bitmap_ && scale_ > 1) {
+      // Without memory for the enlarged sheet, the page is still drawn at its own size.
+      scale_ = 1;
+      bitmap_ = CreateSheet();
+    }
     if (!bitmap_) {
       SetError(std::string(texts::kCreatingPageImage) + ": " + LastSystemError());
       return;
     }
     // The context's previous bitmap is kept so that Close can put it back.
     old_ = SelectObject(MemoryDc::dc, bitmap_);
-    std::memset(bits_, 0xFF, Stride() * static_cast<std::size_t>(height_));  // a white sheet
-    SetTransform(0, 0, dpi_ / 72.0);
+    const std::size_t block = static_cast<std::size_t>(scale_) * static_cast<std::size_t>(scale_);
+    std::memset(bits_, 0xFF, Stride() * static_cast<std::size_t>(height_) * block);  // a white sheet
+    SetTransform(0, 0, dpi_ * scale_ / kPointsPerInch);
     GdiCanvas::BeginPage(page);
   }
 
   void EndPage(const DisplayPage& page) override {
     GdiCanvas::EndPage(page);
     GdiFlush();  // every drawing call has reached the pixels
+    Shrink();
     const std::string error = WritePng(PngPathFor(pattern_, page.number), static_cast<const std::uint8_t*>(bits_),
                                        width_, height_, static_cast<std::ptrdiff_t>(Stride()), dpi_, write_);
     if (!error.empty()) SetError(error);
@@ -63,7 +78,37 @@
   bool Finish() override { return Ok(); }
 
  private:
-  // Bytes per row: 32-bit pixels already end on the four-byte boundary a DIB requires, so no
+  // The bitmap a page is drawn into, scale_ times the page's pixels each way; null on failure.
+  HBITMAP CreateSheet() {
+    BITMAPINFO bi = TopDown32(width_ * scale_, height_ * scale_);
+    return CreateDIBSection(MemoryDc::dc, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
+  }
+  // Averages each block of scale_ by scale_ pixels into one, rounded to the nearest value. The
+  // results are packed from the start of the same memory, Stride() bytes per row; they never
+  // reach a block that is still to be read.
+  void Shrink() {
+    if (scale_ == 1) return;
+    const auto scale = static_cast<std::size_t>(scale_);
+    const auto width = static_cast<std::size_t>(width_);
+    const auto height = static_cast<std::size_t>(height_);
+    const auto count = static_cast<std::uint32_t>(scale_ * scale_);
+    auto* const pixels = static_cast<std::uint32_t*>(bits_);
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < width; ++x) {
+        std::uint32_t r = count / 2, g = count / 2, b = count / 2;
+        for (std::size_t row = 0; row < scale; ++row) {
+          const std::uint32_t* from = pixels + (y * scale + row) * width * scale + x * scale;
+          for (std::size_t col = 0; col < scale; ++col) {
+            r += (from[col] >> 16) & 0xFF;
+            g += (from[col] >> 8) & 0xFF;
+            b += from[col] & 0xFF;
+          }
+        }
+        pixels[y * width + x] = ((r / count) << 16) | ((g / count) << 8) | (b / count);
+      }
+    }
+  }
+  // Bytes per row of the finished page: 32-bit pixels already end on the four-byte boundary a DIB requires, so no
   // padding is added. A width of 101 gives 404.
   std::size_t Stride() const { return static_cast<std::size_t>(width_) * 4; }
   // A null bitmap_ means no page is open, which makes a repeated call harmless. The old bitmap is
@@ -79,7 +124,9 @@
   std::string pattern_;
   double dpi_;
   PngFileWriter write_;
-  int width_ = 0, height_ = 0;
+  int width_ = 0, height_ = 0;  // pixels of the finished page
+  int enlargement_ = 1;         // the factor wanted at this resolution
+  int scale_ = 1;               // the factor the open page is drawn with
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
   // The pixels belong to bitmap_ and go with it, so they must be encoded before Close.
